In a monitor line, a control byte in the information field appears as <0xNN>. A station can also send those six characters as ordinary text, and the line then looks exactly the same, so a reader cannot tell a real carriage return from someone typing "<0x0d>". Please make the two distinguishable in the information field: where the text already reads as <0xNN>, with hex digits of either case, its opening "<" should come out as <0x3c>. Other uses of "<", real control bytes and the callsigns should print as they do today.

The monitor line uses <0xNN> for bytes that cannot stand in it as they are. `append_visible` copies runs of bytes of 32 and above, and hands any byte below 32 to `append_control`, which writes six characters: "<0x", two lower-case hex digits and ">". The information field goes straight through `append_visible` once its trailing CR and LF bytes are dropped.

The weakness is that the notation is not protected from itself. The characters '<', '0', 'x', the hex digits and '>' are all at or above 32, so `append_visible` copies them untouched. An info made of "a", a CR byte and "b" gives `a<0x0d>b`. An info of eight printable characters that spells `a<0x0d>b` gives `a<0x0d>b` too. Two different frames end as one line, and nothing later can separate them. KissDeframer builds its lines with `append_monitor_line`, so the ambiguity reaches whatever consumes them.

The usual cure for an escape notation is to escape its own introducer. Here the notation already has a form for any byte, so '<' can be written as <0x3c> without inventing a second syntax. A reader that turns <0xNN> back into a byte probably needs nothing new. That still has to be checked on the receive path, because a reader that only knows codes below 0x20 would show <0x3c> as it stands.

I do not want to escape every '<'. A lone '<' is common in comments, telemetry and comparisons such as "T<5", and the line is meant to look like what TNCs print. Turning each of them into six characters would make ordinary traffic harder to read and would change lines that are perfectly clear now. Only a '<' that begins a complete <0xNN> is ambiguous, so only that one needs the treatment.

That leaves the question of what counts as complete. I take exactly six characters: '<', '0', a lower-case 'x', two hex digits and '>'. The writer produces only lower-case digits, but a reader may well accept upper case, so `<0x0D>` is treated like `<0x0d>`. The test must look at no byte past the end of the info, so the remaining length is compared with six before any character is read. A truncated `<0x0d` at the end of the field therefore stays as it is.

I also want to be sure that the result is unambiguous and not merely better. Every sequence the code inserts starts with '<'. If six output characters read as <0xNN> and their '<' was copied from the info, the five that follow must be copied as well, since an inserted sequence among them would put a '<' where a digit, an 'x' or a '>' belongs. Those six would then be contiguous in the info and would have been caught. So in the info part, each <0xNN> stands for one byte, and a single left-to-right pass recovers the info as it was after the trailing CR and LF were dropped.

With the new lines, the CR frame from above still gives `a<0x0d>b`, while the typed text gives `a<0x3c>0x0d>b`. The nested cases follow from the same rule. `<<0x0d>` gives `<<0x3c>0x0d>`, because the first '<' does not begin a complete sequence and the second does. Text that spells `<0x3c>` itself gives `<0x3c>0x3c>`, which reads back as the original six characters.

I put this in a separate `append_info` instead of teaching `append_visible` about it, because `append_address` uses `append_visible` for callsigns too. The contract in kiss.h says that callsign characters are kept as they come, with only those below 32 written as <0xNN>. Escaping a '<' there would break that promise, so the callsign path keeps its behaviour and its comment says so. `append_info` finds each '<' with `std::find`, passes the stretch before an ambiguous one to `append_visible`, writes the '<' in hex and continues after it. Control bytes in those stretches are still handled by the one function that already does it.

The helper that writes the six characters is called `append_control`, which would be misleading once it also writes '<'. It lives in the anonymous namespace, so I can rename it to `append_hex_byte` without touching anything outside. Its length of six becomes a named constant, shared by the writer and the recogniser so that the two agree on the size. The comments that describe which bytes are written out need to mention the new case, including the one above the trimming of the info.

Nothing changes in the signatures or in the fault results. The trimming still comes first, so the recogniser works on the same `end` as the output does. The line grows by five characters for each escaped '<', the same growth as for a control byte, and `std::string` copes with that whatever was reserved beforehand.

Tests should pin the pair that motivates this: the CR byte and the typed `<0x0d>` must give different lines, with the exact text of both. I would add the upper-case form, the nested form, the literal `<0x3c>`, and two sequences in one info. On the other side, `T<5`, `<0xzz>` and a final `<0x0d` without its '>' must come out unchanged. One frame with '<' in a callsign should confirm that the address part is still printed as it arrives.

@@ -1,5 +1,7 @@
 // One AX.25 UI frame as the monitor line "SRC>DEST,DIGI1,DIGI2*:info" that
 // TNCs print: the receive path reads it as any other line of the downlink.
+// In the info, <0xNN> always stands for one byte of the frame: text that
+// already reads so has its '<' written as <0x3c>.
 #include <algorithm>
 
 #include "kiss/kiss.h"
@@ -10,12 +12,14 @@
 
 constexpr std::size_t kSubfield = 7;
 constexpr std::size_t kMaxAddresses = 10;  // destination, source, 8 digipeaters
+constexpr std::size_t kHexByteSize = 6;    // the characters of "<0xNN>"
 
-// A byte the receive path would act on (CR ends a line, LF is dropped, BS
-// erases) or that a display cannot show: written as <0xNN>, lower-case hex.
-void append_control(std::string& line, unsigned char c) {
+// One byte written as <0xNN>, lower-case hex: a byte the receive path would
+// act on (CR ends a line, LF is dropped, BS erases) or that a display cannot
+// show, and the '<' of info text that would be taken for this notation.
+void append_hex_byte(std::string& line, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
-  const char text[6] = {'<', '0', 'x', hex[c >> 4], hex[c & 0x0F], '>'};
+  const char text[kHexByteSize] = {'<', '0', 'x', hex[c >> 4], hex[c & 0x0F], '>'};
   line.append(text, sizeof text);
 }
 
@@ -25,13 +29,14 @@
     while (q < end && *q >= 32) ++q;
     line.append(reinterpret_cast<const char*>(p), std::size_t(q - p));
     if (q == end) break;
-    append_control(line, *q);
+    append_hex_byte(line, *q);
     p = q + 1;
   }
 }
 
 // "CALL" or "CALL-SSID" of one subfield: the six characters shifted left by
 // one, blank-padded on the right; SSID in bits 1-4 of the seventh byte.
+// A '<' in a call is kept as it comes, whatever follows it.
 void append_address(std::string& line, const unsigned char* a) {
   char call[6];
   std::size_t n = 0;
@@ -47,6 +52,34 @@
     if (ssid >= 10) line += '1';
     line += char('0' + ssid % 10);
   }
+}
+
+bool is_hex_digit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text at `p` is a whole "<0xNN>" as sent by the station. Digits
+// of either case count: a reader of the line may take both.
+bool reads_as_hex_byte(const unsigned char* p, const unsigned char* end) {
+  if (std::size_t(end - p) < kHexByteSize) return false;
+  return p[0] == '<' && p[1] == '0' && p[2] == 'x' && is_hex_digit(p[3]) &&
+         is_hex_digit(p[4]) && p[5] == '>';
+}
+
+// The information field: as append_visible, but the '<' of text that reads as
+// <0xNN> is written as <0x3c>, so that it is not taken for a control byte.
+// Any other '<' is kept.
+void append_info(std::string& line, const unsigned char* p, const unsigned char* end) {
+  const unsigned char* q = std::find(p, end, '<');
+  while (q != end) {
+    if (reads_as_hex_byte(q, end)) {
+      append_visible(line, p, q);
+      append_hex_byte(line, *q);
+      p = q + 1;
+    }
+    q = std::find(q + 1, end, '<');
+  }
+  append_visible(line, p, end);
 }
 
 }  // namespace
@@ -86,11 +119,12 @@
   line += ':';
 
   // The trailing CR and LF a tracker ends its info with are dropped; any
-  // other byte below 32 is written out.
+  // other byte below 32 is written out, and so is the '<' of text that
+  // already reads as <0xNN>.
   const unsigned char* info = f + address_size + 2;
   const unsigned char* end = f + size;
   while (end > info && (end[-1] == '\r' || end[-1] == '\n')) --end;
-  append_visible(line, info, end);
+  append_info(line, info, end);
   return FrameFault::none;
 }
 
